The save tests compare the written picture with the canvas only through one average over the whole image. A small layer such as the nose could be missing from the file, or drawn although hidden, and the average would hardly move.

The tests should notice a wrong picture in the area of any single layer and name that layer. They should also cover saving again over the same file after the portrait has changed, and show that a cancelled dialog leaves a writable target uncreated. The program's behaviour stays as it is, and no present check gets weaker.

The save test builds its own picture of the canvas with ComposeLayers and asks that MeanDifference between the saved file and that picture stays below 1.0. MeanDifference sums the absolute differences of the four channels over every pixel and divides by four times the width times the height. This is a good test for a wrong scale or a missing background, because those errors touch most of the pixels. It is a poor test for an error confined to a small part of the canvas.

The nose shows how poor. Its box is 120 x 120 units, which is 14,400 pixels, while the canvas has 640 x 1136, which is 727,040 pixels. The box is about 2% of the picture, so an error inside it is divided by roughly 50 before it meets the bound. The average difference within the nose's box could therefore be close to 50 steps per channel and the present check would still pass.

Take a save that leaves the nose out, and suppose that this changes the box by 10 steps per channel on average. Over the whole canvas that is 10 times 14,400 divided by 727,040, or about 0.2. The present comparison sees 0.2 against a bound of 1.0 and accepts the file. A comparison limited to the nose's box sees 10 and rejects it. The same arithmetic applies to a hidden nose that is drawn by mistake.

Simply lowering the bound of 1.0 for the whole canvas is not the answer. To catch the nose example it would have to fall below 0.2, and such a number says nothing about which layer is wrong. It would also have to be chosen for the smallest layer and would then apply to the largest ones too. Measuring inside each layer's box makes the bound mean the same thing whatever the size of the layer.

So MeanDifference takes the area to average over, and the division uses the size of that area. Passing the full rectangle of the image gives exactly the old value, because the loops then visit the same pixels and the divisor is the same. The comparison over the whole canvas keeps its bound of 1.0 and stands beside the new ones, since it is the check that covers pixels outside the smaller boxes.

For the boxes I choose a bound of 2.0. Rounding when the file's colours are turned back into premultiplied form should cost at most about a step, and the edges of a shape weigh more in a small area than in a large one. The program probably draws the layers with the same smooth scaling as ComposeLayers, so the real differences should lie well below that. A bound of 2.0 is still about 25 times stricter for the nose than what the average over the whole canvas allows.

The layers have to be visited twice now, once to compose the expected picture and once to compare the boxes. Writing the list of eleven layers out a second time would invite the two to drift apart, so PictureLayers returns it in painting order and both places use it. Each entry carries a short name, because a failure that says only that 10 is not less than 2 would leave the reader guessing. LayerBox is shared for the same reason: the area compared must be the rectangle the layer is drawn into.

The comparison covers the box of a layer even when the layer is hidden or has no picture. ComposeLayers skips such layers, so within the box the expected picture shows what lies around and behind them. If the save painted a hidden layer, the file would differ there. Checking only the visible layers would have left that half of the problem open.

Boxes may reach beyond the canvas, and the comment in the save test already says that the hair goes over the top edge. Reading pixels at negative coordinates would be invalid, so each box is cut to the picture's rectangle first. A box that has nothing left after that is skipped, because its average would be a division by zero. A box with fractional edges is widened to whole pixels, so the border pixels count as well.

The second gap is saving twice. The save test writes to a path in a fresh temporary folder and does so once, so it cannot show whether a second save to the same path really replaces the first picture. That is an ordinary way to work: save, adjust, save again under the same name. A new test saves the untouched portrait, checks the file, changes the portrait and saves to the same path.

The changes between the two saves are ones whose outcome is certain. Ten calls of NudgeLayer on the eyes tab move the eyes from 216 to 226, one unit per call, and the test asserts that position before it saves. Hiding the background, the body and the foreground makes the bottom corners transparent, which the first save test already relies on. The second file must then match the changed canvas layer by layer, have transparent corners and differ from the first picture. The folder must also hold that one file and nothing else, so a leftover temporary file would be noticed.

The third gap is the cancelled dialog at the end of the failure test. Its comment says that nothing is written, but the only check is that no error was reported, and the chosen path at that moment is still the last failing target, the pipe. A save that ignored the cancel would be noticed only because that target cannot be written. With a path of cancelled.png in the existing folder, a save that ignored the cancel would succeed without any message, and the present check alone would accept it. Asking also that this file does not exist tests what the comment claims.

ExpectShowsCanvas first asserts the size of the saved picture, because MeanDifference needs both images to cover the area it reads. A file that failed to load has an empty size and stops there. Since a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read pixels of an unusable image.

The cost is some extra run time: several layers have boxes as large as the canvas, so their pixels are compared several times for each saved file. I could skip those boxes, but then the loop would need a rule for which layers count, and a few million pixel reads are acceptable in a test that opens a window. What still has to be checked is that the first, unchanged portrait stays within both bounds with the background visible, since the present comparison is made with it hidden. I expect it to, because the background is drawn by the same rule as the other layers.

@@ -20,6 +20,27 @@
 
 using TCommandsTest = TEditorTest;
 
+// A picture layer with the name a failed comparison reports it by.
+struct TNamedLayer {
+    const char *Name;
+    const TLayerImage *Layer;
+};
+
+// The picture layers in the order they are painted, back to front. The watermark and the bubble
+// frame are left out.
+QList<TNamedLayer> PictureLayers(const TLayerCanvas *aoCanvas)
+{
+    return {{"back", aoCanvas->imgBack}, {"hand", aoCanvas->imgHand}, {"face", aoCanvas->imgFace},
+            {"eyes", aoCanvas->imgEyes}, {"nose", aoCanvas->imgNose}, {"mouth", aoCanvas->imgMouth},
+            {"brow", aoCanvas->imgBrow}, {"emoji", aoCanvas->imgEmoji}, {"glass", aoCanvas->imgGlass},
+            {"hair", aoCanvas->imgHair}, {"foreground", aoCanvas->imgFG}};
+}
+
+QRectF LayerBox(const TLayerImage *aoLayer)
+{
+    return QRectF(aoLayer->pos(), QSizeF(aoLayer->Width(), aoLayer->Height()));
+}
+
 // What the canvas shows, composed here from the visible layers' own pictures.
 QImage ComposeLayers(TLayerCanvas *aoCanvas)
 {
@@ -28,16 +49,13 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Layers are painted back to front in this order. The watermark and the bubble frame are left
-    // out.
-    for (TLayerImage *layer : {aoCanvas->imgBack, aoCanvas->imgHand, aoCanvas->imgFace, aoCanvas->imgEyes,
-                               aoCanvas->imgNose, aoCanvas->imgMouth, aoCanvas->imgBrow, aoCanvas->imgEmoji,
-                               aoCanvas->imgGlass, aoCanvas->imgHair, aoCanvas->imgFG}) {
+    for (const TNamedLayer &named : PictureLayers(aoCanvas)) {
+        const TLayerImage *layer = named.Layer;
         if (!layer->isVisible() || layer->Bitmap().isNull())
             continue;
         // Each layer's box is its position and size in canvas units. Fit layers are drawn within
         // the FitRect of their picture, and the others are stretched over the box.
-        const QRectF box(layer->pos(), QSizeF(layer->Width(), layer->Height()));
+        const QRectF box = LayerBox(layer);
         p.drawImage(layer->WrapMode() == TImageWrap::Fit ? FitRect(layer->Bitmap().size(), box) : box,
                     layer->Bitmap());
     }
@@ -45,19 +63,39 @@
 }
 
 // The average absolute difference per channel on the 0 to 255 scale, taken over all four channels
-// of every pixel. Both images must be the same size.
-double MeanDifference(const QImage &a, const QImage &b)
+// of every pixel in the area. The area must not be empty and must lie within both images.
+double MeanDifference(const QImage &a, const QImage &b, const QRect &aoArea)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = aoArea.top(); y <= aoArea.bottom(); ++y)
+        for (int x = aoArea.left(); x <= aoArea.right(); ++x) {
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
             sum += qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) + qAbs(qBlue(pa) - qBlue(pb))
                    + qAbs(qAlpha(pa) - qAlpha(pb));
         }
     // A result of 1.0 means the channels differ by one step on average.
-    return sum / (4.0 * a.width() * a.height());
+    return sum / (4.0 * aoArea.width() * aoArea.height());
+}
+
+// Checks a saved picture against the canvas, as a whole and within the box of each layer. The
+// nose's 120 x 120 box is only about 2% of the canvas, so the average over the whole picture
+// would hardly change if the nose were missing.
+void ExpectShowsCanvas(const QImage &aoSaved, const TLayerCanvas *aoCanvas)
+{
+    ASSERT_EQ(aoSaved.size(), QSize(640, 1136));
+    // The saved file is brought to premultiplied form so it can be compared with the composed
+    // layers.
+    const QImage saved = Premultiplied(aoSaved);
+    const QImage expected = ComposeLayers(const_cast<TLayerCanvas *>(aoCanvas));
+    EXPECT_LT(MeanDifference(saved, expected, expected.rect()), 1.0);
+    // Hidden layers are compared too: nothing of them may show in the file.
+    for (const TNamedLayer &named : PictureLayers(aoCanvas)) {
+        const QRect area = LayerBox(named.Layer).toAlignedRect().intersected(expected.rect());
+        if (area.isEmpty())
+            continue;
+        EXPECT_LT(MeanDifference(saved, expected, area), 2.0) << "in the box of layer " << named.Name;
+    }
 }
 
 TEST_F(TCommandsTest, SaveWritesTheWholeCanvasAtItsOwnSizeWithTransparency)
@@ -96,12 +134,42 @@
     // the file.
     EXPECT_EQ(qAlpha(saved.pixel(2, 1133)), 0);
     EXPECT_EQ(qAlpha(saved.pixel(637, 1133)), 0);
-    const QImage expected = ComposeLayers(c);
-    // The saved file is brought to premultiplied form so it can be compared with the composed
-    // layers.
-    EXPECT_LT(MeanDifference(Premultiplied(saved), expected), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsCanvas(saved, c));
     // The hidden watermark is not in the picture: it would cover this corner.
     EXPECT_EQ(qAlpha(saved.pixel(500, 1100)), 0);
+}
+
+TEST_F(TCommandsTest, SavingAgainOverTheSameFileShowsWhatChangedSince)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("portrait.png"));
+    moFake.SaveDialog.ChosenFile = file;
+    TfrmVuplora frm;
+    TLayerCanvas *c = frm.slCanvas;
+    RunReportingErrors([&] { frm.imgTabSaveClick(); });
+    ASSERT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
+    const QImage first(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsCanvas(first, c));
+
+    // Each nudge moves the eyes one unit down from their default Y of 216.
+    frm.imgTabEyesClick();
+    for (int i = 0; i < 10; ++i)
+        frm.NudgeLayer(1);
+    ASSERT_EQ(c->imgEyes->y(), 226);
+    for (TLayerImage *off : {c->imgBack, c->imgHand, c->imgFG})
+        off->setVisible(false);
+    RunReportingErrors([&] { frm.imgTabSaveClick(); });
+    ASSERT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
+    EXPECT_EQ(moFake.SaveDialog.Shown, 2);
+
+    const QImage second(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsCanvas(second, c));
+    EXPECT_NE(first, second);
+    // Nothing of the first picture is left in the corners the hidden layers covered.
+    EXPECT_EQ(qAlpha(second.pixel(2, 1133)), 0);
+    EXPECT_EQ(qAlpha(second.pixel(637, 1133)), 0);
+    // The second save leaves no other file beside the picture.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("portrait.png")});
 }
 
 TEST_F(TCommandsTest, AFailedSaveReportsItKeepsAnExistingFileAndEnablesTheButtonAgain)
@@ -139,12 +207,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("portrait.xyz")});
     EXPECT_FALSE(QFileInfo(targets[2]).isFile());
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing, even when the path could be written.
     moErrors.clear();
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.png"));
+    moFake.SaveDialog.ChosenFile = cancelled;
     // Accept set to false makes the fake dialog cancel.
     moFake.SaveDialog.Accept = false;
     frm.imgTabSaveClick();
     EXPECT_TRUE(moErrors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
 TEST_F(TCommandsTest, RandomKeepsPositionsTabAndBrowserAndWebOpensTheAddress)
